The template tests say that `Spawner` has a field of each plain kind the loader fills. It has no `Vector3` field and no list of floats, strings or `Vector3` values, so a loader that broke those kinds would pass unnoticed. Please cover those kinds with both sound and wrong values. Please also cover empty lists against defaults, three-number rotation and scale, colours with and without alpha, components listed or keyed by type, references to objects with several or no fitting components, and scenes wrapped in an "objects" key. The engine's behaviour must stay as it is.

The comment above `Spawner` promises a field of each plain kind the loader fills, and the struct does not keep that promise. `FieldVisitor` also declares overloads for `Vector3`, `std::vector<float>`, `std::vector<std::string>` and `std::vector<Vector3>`. The only list of plain values in `Spawner` is `m_Counts`, which holds integers. Real components are free to use the other overloads, so these tests should exercise them too.

The gap matters because the overloads in `FieldVisitor` have empty default bodies. If the loader lost its handling of one kind, the program would still compile, and a component using that kind would silently keep its default. Only a test that loads such a field from JSON and compares the result can notice that.

I extend `Spawner` and leave the registered types as they are. It already stands in for a game component with plain values, the fixture registers it, and many templates here use it. A second stand-in would split the kinds between two types and leave the comment on the first one false. The new fields are `m_Offset`, `m_Weights`, `m_Words` and `m_Path`, each with a matching call in `VisitFields`.

Their defaults need care. `m_Counts` starts empty, so a refused list that kept its default looks the same as one that was overwritten with nothing. I therefore give `m_Weights`, `m_Words` and `m_Path` one element each, and `m_Offset` a z of -1. A kept default, an emptied list and a list that was added to then leave results that can be told apart.

Take `m_Weights` with the value `[0.25, 0.75]` on `sp0`. With the present `Spawner`, no call asks for that key, so it ends up like `m_Typo`: an unknown field line and no value to compare. With the new field, the copy must hold exactly 0.25 and 0.75. The default 0.5 must be gone, which also rules out a loader that appends to the existing list.

The opposite example is `"m_Weights": "heavy"` in the bad template. The field must still hold its single 0.5, and an error line must mention `field m_Weights`. I match only that prefix for the new kinds and for the colour. The message wording for these kinds still has to be checked in the loader, and the test's purpose is that the bad value is reported against the right field.

For the same reason, the wrong values for the new kinds are wrong as a whole: a string or a number where a vector or a list belongs. The present test shows that one bad element drops an integer list. The other lists probably behave the same way, but I would rather not assert a guess as a rule. The documented contract, that a skipped field keeps its default, is enough for what I expect here.

Comparing a whole `Spawner` field by field would repeat a dozen checks in several tests, so I add one helper, `ExpectSameValues`. It compares every field the component lists and puts a label in the failure trace. In the bad-values test it compares the damaged component with a fresh `Spawner()`, so the individual checks stay and the new fields and the tint join them.

Empty lists get a test of their own. One spawner has only its type, the second writes `[]` for all four lists, and the third writes filled ones. The first must equal a default `Spawner`, the second must have four empty lists, and the third must hold exactly the written elements, including an empty string and a zero vector. An empty list is a sound value, so it has to replace the default.

The transform keys and colours have several spellings. The format allows three numbers for rotation and scale beside the single-number shorthand, and colours as hex digits or as numbers, with alpha optional in both. I use different values per axis and per channel, so a swap shows up. Where alpha is left out, the colour has to be opaque, while `#0000ff00` has to come out blue with an alpha of 0.

Components may be written as a list with a `type` in each entry or as an object keyed by type. I feed the same field text through both forms and compare each with one expected component built in code. Comparing only the two results with each other would be weaker, because two components that both missed every value would also match. The `enabled` flag is checked in both forms as well.

References to a component have cases of their own. An object may carry two spawners, and then the field takes the first. It may carry none, or the reference may name a `Block` where a `Spawner` is wanted, and then the list entry stays empty. The sound entry after those two must keep its place at index 3, and a copy must show the same arrangement with pointers into the copy's own objects.

For scenes, the `objects` wrapper is documented next to the bare list, so I load the same roots in both shapes and expect the same two roots, three objects and resolved references. I also load files that parse as JSON but hold no list of roots. Such a file must leave an active scene with the right name and no objects. A sound scene is loaded first and last, so the empty ones neither inherit its objects nor block the next load.

No engine code changes, and no present check is removed or relaxed. `Spawner` lives in an unnamed namespace, so its extra fields cannot reach another test file. The tests that already use it see new fields only at their defaults, unless their JSON names them.

@@ -21,7 +21,8 @@
 // The numbers matter, because content stores a side as its integer: "m_Side": 1 is Evil.
 enum class Side { Justice = 0, Evil = 1 };
 
-// Has a field of each plain kind the loader fills. Several defaults are neither zero nor empty, so
+// Has a field of each plain kind the loader fills: numbers, a flag, a string, an enum, vectors, a
+// colour, and lists of numbers, strings and vectors. Several defaults are neither zero nor empty, so
 // a refused value that kept its default can be told from one that was overwritten with nothing.
 struct Spawner : ComponentOf<Spawner> {
   static constexpr const char* kTypeName = "Spawner";
@@ -33,6 +34,12 @@
   Vector2 m_Size{1, 1};
   Color m_Tint;
   std::vector<int> m_Counts;
+  // These lists start with one element, so a default that was kept, a list that was emptied and a
+  // list that was added to all look different.
+  Vector3 m_Offset{0, 0, -1};
+  std::vector<float> m_Weights{0.5f};
+  std::vector<std::string> m_Words{"calm"};
+  std::vector<Vector3> m_Path{Vector3{1, 1, 1}};
   // Refuses negative numbers, while m_Interval accepts them.
   float m_Radius = 2;
   // The strings are the JSON keys. A key in the file that no call here asks for is logged as an
@@ -47,6 +54,10 @@
     v.Field("m_Size", m_Size);
     v.Field("m_Tint", m_Tint);
     v.Field("m_Counts", m_Counts);
+    v.Field("m_Offset", m_Offset);
+    v.Field("m_Weights", m_Weights);
+    v.Field("m_Words", m_Words);
+    v.Field("m_Path", m_Path);
   }
 };
 
@@ -66,6 +77,28 @@
     v.Field("m_OtherSpawner", m_OtherSpawner);
   }
 };
+
+// Compares every field that Spawner lists, so a test can state a whole component at once. `what`
+// names the compared component when a check fails.
+void ExpectSameValues(const Spawner& got, const Spawner& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.m_Radius, want.m_Radius);
+  EXPECT_EQ(got.m_GroupId, want.m_GroupId);
+  EXPECT_FLOAT_EQ(got.m_Interval, want.m_Interval);
+  EXPECT_EQ(got.m_IsBoss, want.m_IsBoss);
+  EXPECT_EQ(got.m_Key, want.m_Key);
+  EXPECT_EQ(got.m_Side, want.m_Side);
+  EXPECT_EQ(got.m_Size, want.m_Size);
+  EXPECT_FLOAT_EQ(got.m_Tint.r, want.m_Tint.r);
+  EXPECT_FLOAT_EQ(got.m_Tint.g, want.m_Tint.g);
+  EXPECT_FLOAT_EQ(got.m_Tint.b, want.m_Tint.b);
+  EXPECT_FLOAT_EQ(got.m_Tint.a, want.m_Tint.a);
+  EXPECT_EQ(got.m_Counts, want.m_Counts);
+  EXPECT_EQ(got.m_Offset, want.m_Offset);
+  EXPECT_EQ(got.m_Weights, want.m_Weights);
+  EXPECT_EQ(got.m_Words, want.m_Words);
+  EXPECT_EQ(got.m_Path, want.m_Path);
+}
 
 // An object with "ref" points inside this template by a path from its root, a plain string names
 // another template, and null is an empty reference. Where the field holds a component, the path
@@ -84,7 +117,9 @@
   "children": [{"name": "Spawners", "children": [
     {"name": "sp0", "position": [60, -28, 0],
      "components": {"Spawner": {"m_GroupId": 80123, "m_IsBoss": true, "m_Side": 1, "m_Size": [10, 1],
-                                "m_Tint": "#ff000080", "m_Counts": [1, 2, 3]}}},
+                                "m_Tint": "#ff000080", "m_Counts": [1, 2, 3],
+                                "m_Offset": [0.5, 0, -4], "m_Weights": [0.25, 0.75],
+                                "m_Words": ["one", "two words"], "m_Path": [[0, 0, 0], [10, -5, 2.5]]}}},
     {"name": "sp1", "active": false,
      "components": [{"type": "Spawner", "enabled": false, "m_Interval": 0.25, "m_Key": "A"}],
      "children": [{"name": "Point"}]}]}]
@@ -154,6 +189,11 @@
   // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(s0->m_Tint.a, 0.5f, 0.01f);
   EXPECT_EQ(s0->m_Counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s0->m_Offset, (Vector3{0.5f, 0, -4}));
+  // The lists from the file stand in place of the one-element defaults and are not added to them.
+  EXPECT_EQ(s0->m_Weights, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(s0->m_Words, (std::vector<std::string>{"one", "two words"}));
+  EXPECT_EQ(s0->m_Path, (std::vector<Vector3>{Vector3{0, 0, 0}, Vector3{10, -5, 2.5f}}));
   EXPECT_FALSE(sp1->activeSelf());
   auto* s1 = sp1->GetComponent<Spawner>();
   // The object's active flag and the component's enabled flag are separate, and each comes from
@@ -167,7 +207,8 @@
   Write("Prefabs/Bad.json", R"({"name": "Bad", "colour": "red", "layer": 40, "scale": "big",
     "components": [
       {"type": "Spawner", "m_GroupId": "x", "m_Interval": true, "m_IsBoss": 1, "m_Key": 5,
-       "m_Size": [1], "m_Counts": [1, "b"], "m_Typo": 3},
+       "m_Size": [1], "m_Counts": [1, "b"], "m_Typo": 3,
+       "m_Offset": "far", "m_Weights": "heavy", "m_Words": 5, "m_Path": 4, "m_Tint": true},
       {"type": "NoSuchComponent", "m_X": 1},
       {"m_GroupId": 1},
       {"type": "Block", "m_Spawners": [{"ref": "Nowhere"}, 3], "m_Marker": {"ref": ""}, "m_Named": "Prefabs/Missing",
@@ -187,6 +228,13 @@
   EXPECT_EQ(s->m_Size, (Vector2{1, 1}));
   // One bad element drops the whole list of numbers; the valid 1 before it is not kept.
   EXPECT_TRUE(s->m_Counts.empty());
+  // These defaults are not empty, so they show that a refused list is left alone and not cleared.
+  EXPECT_EQ(s->m_Offset, (Vector3{0, 0, -1}));
+  EXPECT_EQ(s->m_Weights, (std::vector<float>{0.5f}));
+  EXPECT_EQ(s->m_Words.size(), 1u);
+  EXPECT_EQ(s->m_Path.size(), 1u);
+  // No value in this entry is sound, so the component equals one that was never filled.
+  ExpectSameValues(*s, Spawner(), "the spawner with bad values");
   EXPECT_EQ(t->layer, 0);
   EXPECT_EQ(t->transform().localScale(), Vector3::One());
   auto* b = t->GetComponent<Block>();
@@ -202,8 +250,166 @@
                            "m_Size wants [x, y]", "m_Counts wants a list", "unknown field \"m_Typo\"",
                            "NoSuchComponent: unknown component type", "needs a \"type\"", "no object at \"Nowhere\"",
                            "m_Spawners[1] wants null", "nothing at 'Prefabs/Missing'", "m_Prefabs wants a list",
-                           "a child must be an object", "\"name\" wants a string"})
+                           "a child must be an object", "\"name\" wants a string", "field m_Offset", "field m_Weights",
+                           "field m_Words", "field m_Path", "field m_Tint"})
     EXPECT_TRUE(capture.Contains(LogLevel::Error, line)) << line;
+}
+
+TEST_F(TemplateTest, AListInTheFileReplacesTheDefaultEvenWhenItIsEmpty) {
+  // The same four lists: left out, written empty and written with elements.
+  Write("Prefabs/Lists.json", R"({"name": "Lists", "components": [
+    {"type": "Spawner"},
+    {"type": "Spawner", "m_Counts": [], "m_Weights": [], "m_Words": [], "m_Path": []},
+    {"type": "Spawner", "m_Counts": [0], "m_Weights": [0.25, 2, 0.25], "m_Words": ["", "calm", "two words"],
+     "m_Path": [[0, 0, 0], [1, 1, 1], [-3, 4.5, 0]]}]})");
+  Log::Capture capture;
+  Ref<GameObject> t = Resources::Load<GameObject>("Prefabs/Lists");
+  ASSERT_TRUE(t);
+  auto spawners = t->GetComponents<Spawner>();
+  ASSERT_EQ(spawners.size(), 3u);
+  ExpectSameValues(*spawners[0], Spawner(), "the spawner without keys");
+
+  // An empty list is a sound value and not a missing one, so the default elements go.
+  EXPECT_TRUE(spawners[1]->m_Counts.empty());
+  EXPECT_TRUE(spawners[1]->m_Weights.empty());
+  EXPECT_TRUE(spawners[1]->m_Words.empty());
+  EXPECT_TRUE(spawners[1]->m_Path.empty());
+
+  // Zeros, empty strings and repeated elements count like any other, and the order is kept.
+  EXPECT_EQ(spawners[2]->m_Counts, (std::vector<int>{0}));
+  EXPECT_EQ(spawners[2]->m_Weights, (std::vector<float>{0.25f, 2, 0.25f}));
+  EXPECT_EQ(spawners[2]->m_Words, (std::vector<std::string>{"", "calm", "two words"}));
+  EXPECT_EQ(spawners[2]->m_Path,
+            (std::vector<Vector3>{Vector3{0, 0, 0}, Vector3{1, 1, 1}, Vector3{-3, 4.5f, 0}}));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "Prefabs/Lists"));
+}
+
+TEST_F(TemplateTest, RotationAndScaleMayGiveEachAxisItsOwnNumber) {
+  // Every axis has a different number, so two that were swapped would show.
+  Write("Prefabs/Axes.json", R"({"name": "Axes", "layer": "Ceil",
+    "position": [1.5, -2, 0.25], "rotation": [10, 20, 30], "scale": [2, 3, 4],
+    "children": [{"name": "Arm", "position": [4, 5, 6], "rotation": [0, 15, 45], "scale": [1, 0.5, 2]},
+                 {"name": "Plain"}]})");
+  Ref<GameObject> t = Resources::Load<GameObject>("Prefabs/Axes");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->layer, Layers::kCeil);
+  EXPECT_EQ(t->transform().localPosition(), (Vector3{1.5f, -2, 0.25f}));
+  EXPECT_EQ(t->transform().localEulerAngles(), (Vector3{10, 20, 30}));
+  EXPECT_EQ(t->transform().localScale(), (Vector3{2, 3, 4}));
+
+  // The values are local to the parent, so a child has its own numbers, in the copy as well.
+  GameObject* copy = Instantiate(*t.Get());
+  Transform* arm = copy->transform().Find("Arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->localPosition(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(arm->localEulerAngles(), (Vector3{0, 15, 45}));
+  EXPECT_EQ(arm->localScale(), (Vector3{1, 0.5f, 2}));
+  // A child that states nothing starts from the defaults and takes nothing from its parent.
+  Transform* plain = copy->transform().Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->localPosition(), Vector3{});
+  EXPECT_EQ(plain->localEulerAngles(), Vector3{});
+  EXPECT_EQ(plain->localScale(), Vector3::One());
+  EXPECT_EQ(plain->gameObject()->layer, Layers::kDefault);
+}
+
+TEST_F(TemplateTest, ColoursAreReadFromHexDigitsAndFromNumbersWithAlphaOptional) {
+  Write("Prefabs/Tints.json", R"({"name": "Tints", "components": [
+    {"type": "Spawner", "m_Tint": "#00ff00"},
+    {"type": "Spawner", "m_Tint": "#0000ff00"},
+    {"type": "Spawner", "m_Tint": [1, 0.5, 0.25]},
+    {"type": "Spawner", "m_Tint": [0.25, 0.5, 1, 0.75]}]})");
+  // In the order of the entries above. A colour without alpha is opaque.
+  struct Want {
+    float r, g, b, a;
+  };
+  const std::vector<Want> wants = {{0, 1, 0, 1}, {0, 0, 1, 0}, {1, 0.5f, 0.25f, 1}, {0.25f, 0.5f, 1, 0.75f}};
+  Ref<GameObject> t = Resources::Load<GameObject>("Prefabs/Tints");
+  ASSERT_TRUE(t);
+  auto spawners = t->GetComponents<Spawner>();
+  ASSERT_EQ(spawners.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_FLOAT_EQ(spawners[i]->m_Tint.r, wants[i].r) << i;
+    EXPECT_FLOAT_EQ(spawners[i]->m_Tint.g, wants[i].g) << i;
+    EXPECT_FLOAT_EQ(spawners[i]->m_Tint.b, wants[i].b) << i;
+    EXPECT_FLOAT_EQ(spawners[i]->m_Tint.a, wants[i].a) << i;
+  }
+}
+
+TEST_F(TemplateTest, ComponentsListedOrKeyedByTypeGetTheSameValues) {
+  // The same text goes into both forms, with a value other than the default for each field.
+  const std::string fields = R"("enabled": false, "m_Radius": 0.5, "m_GroupId": 12, "m_Interval": -2.5,
+    "m_IsBoss": true, "m_Key": "B", "m_Side": 1, "m_Size": [3, 4], "m_Tint": "#ff00ff00", "m_Counts": [4, 5],
+    "m_Offset": [7, 8, 9], "m_Weights": [0.125], "m_Words": ["up", "down"], "m_Path": [[2, 4, 6]])";
+  Write("Prefabs/Listed.json", R"({"name": "Listed", "components": [{"type": "Spawner", )" + fields +
+                                   R"(}, {"type": "Block", "m_Marker": {"ref": "Point"}}],
+    "children": [{"name": "Point"}]})");
+  Write("Prefabs/Keyed.json", R"({"name": "Keyed", "components": {"Spawner": {)" + fields +
+                                  R"(}, "Block": {"m_Marker": {"ref": "Point"}}},
+    "children": [{"name": "Point"}]})");
+  // Stated in code, because two components that both missed a value would still equal each other.
+  Spawner want;
+  want.m_Radius = 0.5f;
+  want.m_GroupId = 12;
+  want.m_Interval = -2.5f;
+  want.m_IsBoss = true;
+  want.m_Key = "B";
+  want.m_Side = Side::Evil;
+  want.m_Size = Vector2{3, 4};
+  want.m_Tint.r = 1;
+  want.m_Tint.g = 0;
+  want.m_Tint.b = 1;
+  want.m_Tint.a = 0;
+  want.m_Counts = {4, 5};
+  want.m_Offset = Vector3{7, 8, 9};
+  want.m_Weights = {0.125f};
+  want.m_Words = {"up", "down"};
+  want.m_Path = {Vector3{2, 4, 6}};
+  for (const char* path : {"Prefabs/Listed", "Prefabs/Keyed"}) {
+    Ref<GameObject> t = Resources::Load<GameObject>(path);
+    ASSERT_TRUE(t) << path;
+    auto* s = t->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr) << path;
+    EXPECT_FALSE(s->enabled()) << path;
+    ExpectSameValues(*s, want, path);
+    auto* b = t->GetComponent<Block>();
+    ASSERT_NE(b, nullptr) << path;
+    EXPECT_EQ(b->m_Marker.Get(), t->transform().Find("Point")->gameObject()) << path;
+  }
+}
+
+TEST_F(TemplateTest, AReferenceTakesTheFirstFittingComponentOrStaysEmpty) {
+  // Arm has two spawners behind a Block, and Point has no component at all. The third entry names
+  // a component that exists but is not a Spawner.
+  Write("Prefabs/Pair.json", R"({"name": "Pair", "components": [{"type": "Block",
+      "m_Named": {"ref": "Arm"}, "m_OtherSpawner": {"ref": "Arm", "component": "Spawner"},
+      "m_Spawners": [{"ref": "Arm"}, {"ref": "Point"}, {"ref": "Arm", "component": "Block"}, {"ref": "Last"}]}],
+    "children": [
+      {"name": "Arm", "components": [{"type": "Block"}, {"type": "Spawner", "m_GroupId": 1},
+                                     {"type": "Spawner", "m_GroupId": 2}]},
+      {"name": "Point"},
+      {"name": "Last", "components": [{"type": "Spawner", "m_GroupId": 3}]}]})");
+  Log::Capture capture;
+  Ref<GameObject> t = Resources::Load<GameObject>("Prefabs/Pair");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "field m_Spawners[1]"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "field m_Spawners[2]"));
+  // The same holds in the template and in a copy, each within its own objects.
+  for (GameObject* root : {t.Get(), Instantiate(*t.Get())}) {
+    auto* block = root->GetComponent<Block>();
+    ASSERT_NE(block, nullptr);
+    auto onArm = root->transform().Find("Arm")->gameObject()->GetComponents<Spawner>();
+    ASSERT_EQ(onArm.size(), 2u);
+    EXPECT_EQ(onArm[0]->m_GroupId, 1);
+    EXPECT_EQ(block->m_Named.Get(), onArm[0]);
+    EXPECT_EQ(block->m_OtherSpawner.Get(), onArm[0]);
+    // The two bad entries keep their places, so the last one is still the fourth.
+    ASSERT_EQ(block->m_Spawners.size(), 4u);
+    EXPECT_EQ(block->m_Spawners[0].Get(), onArm[0]);
+    EXPECT_FALSE(block->m_Spawners[1]);
+    EXPECT_FALSE(block->m_Spawners[2]);
+    EXPECT_EQ(block->m_Spawners[3].Get(), root->transform().Find("Last")->gameObject()->GetComponent<Spawner>());
+  }
 }
 
 TEST_F(TemplateTest, AbsurdNumbersAreRefusedWithALineNamingTheField) {
@@ -292,6 +498,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TemplateTest, ASceneMayListItsRootObjectsBareOrUnderObjects) {
+  const std::string objects = R"([
+    {"name": "Canvas", "children": [{"name": "Panel", "components": [{"type": "Spawner", "m_GroupId": 4}]}]},
+    {"name": "Main", "position": [3, -2, 0], "components": [{"type": "Block", "m_Named": {"ref": "Canvas/Panel"},
+      "m_Marker": {"ref": "Canvas"}}]}
+  ])";
+  Write("Scenes/Bare.json", objects);
+  Write("Scenes/Wrapped.json", R"({"objects": )" + objects + "}");
+  // Sound JSON, but none of these holds a list of root objects.
+  Write("Scenes/Number.json", "7");
+  Write("Scenes/Lone.json", R"({"name": "Canvas"})");
+  Write("Scenes/Hollow.json", R"({"objects": 3})");
+  InstallContentScenes();
+
+  // The empty scenes stand between the two sound ones, so they neither keep the objects of the
+  // scene before them nor hinder the load after them.
+  for (const char* name : {"Bare", "Number", "Lone", "Hollow", "Wrapped"}) {
+    Log::Capture capture;
+    SceneManager::LoadScene(name);
+    Frame();
+    Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr) << name;
+    EXPECT_EQ(active->name(), name);
+    if (name != std::string("Bare") && name != std::string("Wrapped")) {
+      EXPECT_EQ(active->objectCount(), 0u) << name;
+      continue;
+    }
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, name)) << name;
+    EXPECT_EQ(active->objectCount(), 3u) << name;
+    ASSERT_EQ(active->roots().size(), 2u) << name;
+    GameObject* main = active->Find("Main");
+    ASSERT_NE(main, nullptr) << name;
+    EXPECT_EQ(main->transform().localPosition(), (Vector3{3, -2, 0})) << name;
+    auto* block = main->GetComponent<Block>();
+    ASSERT_NE(block, nullptr) << name;
+    ASSERT_TRUE(block->m_Named) << name;
+    EXPECT_EQ(block->m_Named->m_GroupId, 4) << name;
+    EXPECT_EQ(block->m_Named.Get(), active->Find("Canvas/Panel")->GetComponent<Spawner>()) << name;
+    EXPECT_EQ(block->m_Marker.Get(), active->Find("Canvas")) << name;
+  }
+}
 
 TEST_F(TemplateTest, IncludedFilesStandForTheirObjectTreeWithTheEntrysKeysOnTop) {
   // The part's own references: one from its root, one from the scene's.
